A write whose process is killed, or cut off by a power failure, before the rename leaves its temporary file beside the target. Later writes pick fresh names, so nothing here ever clears such files and they pile up in the user's folders. A successful atomic write should also clear old leftovers of the same target. It must take only regular files of our own that carry our default temporary name, are at least a day old and belong to a process that no longer runs. Clearing is best effort and must not change the result of the write.

The cleanup in writeFileAtomic covers the failures that the code gets to see. When err is not 0, it unlinks temp and returns writeError. That works as long as the process is still there to run those lines. If it is killed, or the machine loses power while the temporary file exists, nobody reaches the unlink and the file stays beside the target.

Nothing later picks that file up. uniqueTempName puts the process id and a fresh random number into every name, so the next write of the same target practically never meets the old name again. The success path only calls syncFolderOf(target) and returns. Each interrupted write can therefore leave one more file, possibly as large as the full content. The program writes settings and desktop entries this way, so these files end up in folders that the user looks at.

Avoiding a visible name altogether would be the cleaner cure. On Linux that would mean an unnamed file from O_TMPFILE, but linkat cannot replace an existing target, so a named step before the rename would still be needed. It would also bypass the namer that tests pass in to plant names. Clearing leftovers afterwards keeps the write as it is and needs no change to any signature.

The right moment is the success path, just before syncFolderOf(target). At that point err is 0 and the new content is in place, so the clearing cannot endanger it, and the one folder flush that follows also covers the removed entries. A failed write returns earlier and leaves the rest of the folder alone. Using target rather than path matters for AtLink::WriteThrough, because temporary files are named after the resolved target and lie in its folder.

Recognising a leftover has to be strict, because the consequence is an unlink. tempNameOwner accepts a name only if it is the target's own file name, then ".tmp-", a positive decimal process id, a "-" and exactly 16 lowercase hex digits. It returns the process id, or 0 for anything else. std::from_chars suits this because it reports overflow instead of wrapping, and the check for a positive value keeps 0 and negative numbers away from kill, where they would mean process groups.

The parser and uniqueTempName must agree on the form, so both take the ".tmp-" part and the digit count from kTempMark and kRandomDigits. The format string becomes "%s%ld-%0*llx", which yields the same text as ".tmp-%ld-%016llx". The longest suffix is 5 characters for the mark, up to 20 for the id, one dash and 16 digits, so the 64-byte buffer still has ample room.

A matching name alone is not enough, since another instance may be writing the same target right now. The header promises that two writers never touch each other's unfinished file. I therefore ask kill with signal 0 and treat the owner as gone only on ESRCH. EPERM means that the process exists under another user, so its file stays. If the old id has been reused by an unrelated process, the leftover also stays until a later write, which is the harmless direction to be wrong in.

The process check has a blind spot of its own: a folder may be shared with another machine or a container, where the id means nothing here. That is why the file must also have been modified at least 24 hours ago. A live write of this kind should take seconds, so a day is generous, and a modification time in the future gives a negative age and keeps the file. The age limit also protects a file that a test has just planted under such a name.

Finally, I examine the entry with fstatat and AT_SYMLINK_NOFOLLOW and require a regular file owned by the effective user. The installer code also calls uniqueTempName for links, probably to swap them into place, and those are not regular files, so this clearing passes over them. Both fstatat and unlinkat work from the descriptor of the opened folder, so no paths have to be put together.

Take the target "/home/u/.config/app/settings" and an entry "settings.tmp-4211-00ff12ab34cd56ef" from two days ago, with no process 4211 running. Today a successful write flushes the folder and returns, and the entry is still there. With the new lines, base is "settings", tempNameOwner gives 4211, kill fails with ESRCH, the age is 172800 seconds against a limit of 86400, and the entry is unlinked before the flush. The returned Status is a success in both cases.

Near misses must survive. "settings.tmp-4211-00ff" has only 4 digits after the dash and gives 0, as does "settings.tmp-old", where from_chars finds no number. "settings.bak.tmp-4211-00ff12ab34cd56ef" belongs to a different target: after "settings" comes ".bak" and not ".tmp-", so it waits for a write of "settings.bak". Names from a custom TempNamer are cleared only if they happen to have the default form, which seems right because this code cannot know what else they mean.

Everything in removeLeftovers is best effort. If the folder can be written but not listed, opendir fails and the function returns, and a failed fstatat or unlinkat just leaves that entry. The function returns nothing, so the caller has nothing to confuse with the outcome of its write. The cost is one pass over the folder per successful write, where an entry that does not match costs only a string comparison. Next to the disk flushes of an atomic write I expect that to be negligible, so I do not add any memory of folders already visited.

A test should create a leftover with the id of a child process that has exited and been waited for, set its modification time two days back, write the target and expect the leftover to be gone. Companion cases should expect survival for the same file with a fresh modification time, for an old one carrying the test's own process id, for an old symbolic link under such a name and for the near-miss names. One more case should write through a link and check that a leftover beside the final target is cleared. It is also worth pinning that uniqueTempName still produces the documented form.

@@ -1,15 +1,21 @@
 #include "util/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "util/fd_io.h"
 #include "util/files.h"
@@ -22,6 +28,13 @@
 constexpr int kNameAttempts = 16;
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinkHops = 40;
+// The form of a default temporary name after the target's own: the mark, the process id, a
+// "-" and this many lowercase hex digits. uniqueTempName writes it, tempNameOwner reads it.
+constexpr char kTempMark[] = ".tmp-";
+constexpr int kRandomDigits = 16;
+// A leftover younger than this stays even when its process seems gone: in a folder shared
+// with another machine or a container, the process id says nothing here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 Unexpected writeError(const std::string& path, int err) {
   return fail(ErrorKind::FileSystem,
@@ -87,12 +100,61 @@
   return z ^ (z >> 31);
 }
 
+// The process id in `name` when it is a default temporary name for the file called `base`
+// in the same folder; 0 for every other name.
+pid_t tempNameOwner(std::string_view name, std::string_view base) {
+  const std::string_view mark = kTempMark;
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(mark)) return 0;
+  name.remove_prefix(mark.size());
+
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // 0 and negative numbers mean process groups to kill, never one process.
+  if (error != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+
+  if (name.size() != 1 + static_cast<size_t>(kRandomDigits) || name.front() != '-') return 0;
+  if (name.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return 0;
+  return pid;
+}
+
+// Whether no process has the id `pid`. One we may not signal (EPERM) exists.
+bool processIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier writes of `target` left beside it when their process was killed or
+// the power failed before the rename: regular files of our own under a default temporary
+// name, old enough, whose process is gone. Links under such names (others use the namer for
+// them) stay. Best effort: what cannot be listed, examined or removed is left for a later
+// write.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string base = target.substr(target.rfind('/') + 1);  // all of it without a "/"
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const pid_t owner = tempNameOwner(entry->d_name, base);
+    if (owner == 0 || !processIsGone(owner)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string uniqueTempName(const std::string& target, int /*attempt*/) {
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%016llx", static_cast<long>(::getpid()),
-                static_cast<unsigned long long>(nextRandom()));
+  std::snprintf(suffix, sizeof suffix, "%s%ld-%0*llx", kTempMark, static_cast<long>(::getpid()),
+                kRandomDigits, static_cast<unsigned long long>(nextRandom()));
   return target + suffix;
 }
 
@@ -137,6 +199,8 @@
     ::unlink(temp.c_str());  // ours alone: it was created exclusively under this name
     return writeError(path, err);
   }
+  // Before the flush, so that it covers the removed entries too.
+  removeLeftovers(target);
   syncFolderOf(target);
   return {};
 }
